When a podcast or media feed carries its own title followed by `itunes:title` or `media:title`, the extension's title replaces the feed's, so the feed appears under the wrong name or none. Keep the feed's own title, using those two only when no non-blank title is known.

The branch for the feed's own elements tests only `name.local` against "title". The local name drops the prefix, so `itunes:title` and `media:title` start the same `Capture::feedTitle` as a plain `title`. Ending such a capture probably overwrites the stored title without condition, so the last one in the document wins. Publishers often put extension elements after the standard ones, and an empty extension title would then wipe out a good one.

Accepting only an unprefixed `title` would be simpler, but it would break documents that write all their feed elements with a prefix such as `atom:`. Refusing the two extension titles outright would leave a feed without a title when it has no other. I therefore recognise the two qualified names in a small helper beside `isDate`, and let them start a capture only while `feed_.title_html` is absent or blank. Any other title is captured as before, so a plain title that comes after an extension title still replaces it.

Take a channel with `<title>Soup Weekly</title>` followed by `<itunes:title>Season 2</itunes:title>`. At present both are captured, and the feed most likely ends up as "Season 2". With the condition, `title_html` already holds "Soup Weekly" when the second element starts, so that element is passed over. If the first element is `<title/>`, the stored text is blank and "Season 2" is still taken.

`FeedXMLReader::read` keeps the fields a feed comes with, so a non-blank `title_html` supplied by the caller now also takes precedence over an extension title, though not over a plain one. If a document has several extension titles and no other, the first non-blank one now stays. Tests should pin down both orders of plain and extension title, an empty extension title after a plain one, a blank plain title before an extension title, an extension title alone, and an `atom:title` that is still read. The comparison goes through `is`, so `iTunes:Title` counts as well.

@@ -21,6 +21,12 @@
 {
     return is(name.local, "published") || is(name.local, "pubdate") || is(name.local, "issued") ||
            is(name.qualified, "dc:date");
+}
+
+// A title that a podcast or media extension adds beside the feed's own.
+bool isExtensionTitle(const XMLName& name)
+{
+    return is(name.qualified, "itunes:title") || is(name.qualified, "media:title");
 }
 
 // A start tag written again; `escaped` writes its values as markup needs them.
@@ -152,10 +158,14 @@
     // After the first entry, the feed's own elements are no longer read.
     if (entrySeen_)
         return;
-    if (is(name.local, "title"))
-        capture(parser, name, Capture::feedTitle, attributes);
-    else if (is(name.local, "link"))
+    if (is(name.local, "title")) {
+        // An extension's title only stands in for a missing or blank one.
+        const bool titled = !feed_.title_html.value_or(QString()).trimmed().isEmpty();
+        if (!titled || !isExtensionTitle(name))
+            capture(parser, name, Capture::feedTitle, attributes);
+    } else if (is(name.local, "link")) {
         capture(parser, name, Capture::feedLink, attributes);
+    }
 }
 
 void FeedXMLReader::capture(XMLEventParser& parser, const XMLName& name, Capture what,
